The tests that run a controller over 20,000 records mostly check how many objects remain, or compare a name that many records share. A controller that kept the right number of the wrong records, or lost their order, could still pass. These tests should establish which records remain and in what order, both while destroyed ones are still waiting to leave and after the turn. They should also cover large lists that are sorted or lose an object during that wait, lists that hold every record twice, and guarded lists where only half the records are destroyed.

The large fixture passes 20'000 to NSArrayControllerObjects and adds nothing of its own. Its tests therefore have only the name-based helpers to turn a list of records into something to compare. That suits five records, where a string of names identifies each one. It does not suit 20,000 records, because names are single letters that repeat every 26 records.

MayAllBeDestroyedAtOnce shows the gap clearly. It resets every second record, checks that between 9,000 and 10,000 entries are nil, and after turn() expects 10,000 entries in both lists. It also expects the selection indexes 0 and 3500. None of these checks looks at a surviving record, so the right size could hide a shuffled content or a selection that points at the wrong objects.

ThoseThatWaitLeaveBeforeTheListChanges has a second weakness. It compares selected() with the name of records[19'998]. That record has the letter E, because 19,998 leaves 4 when divided by 26. Record 19,972 lies exactly 26 places earlier and has the same letter. If the selection slipped to it, the present comparison would see E on both sides and pass.

Numbers solve this, since every record starts with its own. ObservedRecord has a number() accessor, so a small numbersOf helper can turn a list into a QList<int> in list order. With it, the slipped selection gives 19,972 where the test expects 19,998, and the check fails as it should. The name comparison stays beside it, because I do not want to drop any existing check.

numbersOf skips entries that do not yield an ObservedRecord pointer. This matters while destroyed records wait, because the content then holds invalid QVariants between the survivors. It also matters after addObject(u"end"_s), which puts a string in the content. Since skipping could hide leftover nils, the size and nil-count checks have to stay next to the number checks after a turn.

For the expected side I prefer an explicit sequence to one collected from the records vector. A counted helper takes the first number, the last number and a step, so the expectation can be read directly in the test. For example, counted(5, 1, -2) gives 5, 3, 1. Collecting the expected values from records would need a separate reversal for descending lists, and the reader would have to work out what is expected.

In MayAllBeDestroyedAtOnce the survivors are the odd numbers. The content must give 1, 3, 5 and so on up to 19,999, and the descending arranged list must give the same numbers from 19,999 down to 1. I want this checked both before and after turn(). The check before it shows that nils do not disturb the surviving records, and the one after it shows that removing the nils in bulk does not either. The two selected records must be 19,999 and 12,999, which matches indexes 0 and 3500.

In the waiting test, the filter leaves numbers 1000 to 19,999 once the first thousand records are gone. After the second thousand are destroyed and the string is added, the content must hold 2000 to 19,999 followed by that string. The present test compares only the size 18'001 before and after turn(). Keeping a copy of the content and comparing it after the turn says what the test means, namely that the turn changes nothing. I do not assert the selection after addObject, because whether adding selects the new object is not something these lines settle.

A filter and an addition are not the only ways to change a list while records wait. Sorting and removeObject deserve the same treatment, so I want a separate case for them. It destroys 0 to 999, sorts descending and expects 19,999 down to 1000. It then destroys 1000 to 1999, takes out 2000 and expects 2001 to 19,999 in the content. Record 19,998 must stay selected throughout.

That case should not claim that nils have already left directly after sorting, because I can only infer that they probably have. Comparing numbers through numbersOf is correct either way. The firm claim comes after turn(), where the content size must be 17,999. This leaves the timing to the controller while still pinning the result that callers depend on.

Records that are listed twice also need a large case. If the controller's own content is set twice in a row, each record has two entries that lie 20,000 places apart. After half the records are destroyed and a turn has passed, the odd numbers must appear as one complete ascending run followed by another. The size must be 20,000. This catches a bulk removal that clears only the first entry of an object, or that merges the two runs.

The large guarded test destroys everything and expects both lists to be empty, so an implementation that simply cleared a guarded list would pass it. A case in which only the even records go closes that hole. Here I compare whole QVariantLists instead of using numbersOf. The entries hold QPointer<ObservedRecord>, and I do not want the check to depend on how QVariant converts that type to a raw pointer. Comparing the variants also confirms that the remaining entries are still guarded.

The search test compares found with a sorted copy of found, which proves the order but says nothing about missing objects. The first search hides numbers whose remainder by 3 is 2, which are 6,666 of the 20,000, so 13,334 must be shown. After records[2] becomes 0, the second search must show 19,998 down to 0 in steps of 3, plus one more 0. If record 9 were lost, the present sorted comparison would still hold, while the sequence would differ.

One more search with a rest of 2 brings back every record, including those hidden by both earlier searches. The expected numbers run from 19,999 down to 3 and end with 1, 0, 0, because 2 no longer exists. I leave the order of the two records with number 0 to the existing check on found.last(). All these checks are linear passes over at most 40,000 entries, so the processor-time limit of 10,000 milliseconds in the destruction test should probably not be affected noticeably.

@@ -90,6 +90,26 @@
 {
 protected:
     NSArrayControllerManyObjects() : NSArrayControllerObjects(20'000) {}
+
+    // The numbers of the records in a list, in its order. Names repeat every 26 records, so only
+    // numbers tell so many apart. Nils and what is not a record are left out.
+    static QList<int> numbersOf(const QVariantList &objects)
+    {
+        QList<int> numbers;
+        for (const QVariant &object : objects) {
+            if (const auto *record = object.value<ObservedRecord *>())
+                numbers += record->number();
+        }
+        return numbers;
+    }
+    // Counts from first to last by step, which may be negative: 5, 1 and -2 give 5, 3, 1.
+    static QList<int> counted(int first, int last, int step)
+    {
+        QList<int> numbers;
+        for (int number = first; step > 0 ? number <= last : number >= last; number += step)
+            numbers += number;
+        return numbers;
+    }
 };
 } // namespace
 
@@ -221,6 +241,9 @@
     // Those that are too many for one turn are nil until its end.
     EXPECT_LT(controller.content().count(QVariant()), 10'000);
     EXPECT_GT(controller.content().count(QVariant()), 9'000);
+    // The others stay in order between them.
+    EXPECT_EQ(numbersOf(controller.content()), counted(1, 19'999, 2));
+    EXPECT_EQ(numbersOf(controller.arrangedObjects()), counted(19'999, 1, -2));
     EXPECT_EQ(controller.arrangedObjects().count(QVariant()),
               controller.content().count(QVariant()));
     EXPECT_EQ(selection(u"name"_s), NSMultipleValuesMarker());
@@ -228,7 +251,10 @@
     EXPECT_EQ(controller.content().size(), 10'000);
     EXPECT_EQ(controller.arrangedObjects().size(), 10'000);
     EXPECT_EQ(controller.arrangedObjects().count(QVariant()), 0);
+    EXPECT_EQ(numbersOf(controller.content()), counted(1, 19'999, 2));
+    EXPECT_EQ(numbersOf(controller.arrangedObjects()), counted(19'999, 1, -2));
     EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({0, 3500}));
+    EXPECT_EQ(numbersOf(controller.selectedObjects()), QList<int>({19'999, 12'999}));
     EXPECT_LT(clock.elapsed(), 10'000);
 }
 
@@ -243,13 +269,40 @@
     EXPECT_GT(controller.content().count(QVariant()), 0);
     controller.setFilterPredicate(NSPredicate::where(&ObservedRecord::number));
     EXPECT_EQ(controller.arrangedObjects().size(), 19'000);
+    EXPECT_EQ(numbersOf(controller.arrangedObjects()), counted(1000, 19'999, 1));
     EXPECT_EQ(selected(), records[19'998]->name());
+    EXPECT_EQ(numbersOf(controller.selectedObjects()), QList<int>{19'998});
     for (size_t index = 1000; index < 2000; ++index)
         records[index].reset();
     controller.addObject(u"end"_s);
     EXPECT_EQ(controller.content().size(), 18'001);
+    const QVariantList remaining = controller.content();
+    EXPECT_EQ(numbersOf(remaining), counted(2000, 19'999, 1));
+    EXPECT_EQ(remaining.last(), QVariant(u"end"_s));
     turn();
     EXPECT_EQ(controller.content().size(), 18'001);
+    EXPECT_EQ(controller.content(), remaining);
+}
+
+// While destroyed records wait, the rest are sorted and one more is taken out. Record 19,998 stays
+// selected, and after the turn only 2001 to 19,999 are there.
+TEST_F(NSArrayControllerManyObjects, MayBeSortedAndTakenOutWhileOthersWait)
+{
+    controller.setSelectionIndex(19'998);
+    for (size_t index = 0; index < 1000; ++index)
+        records[index].reset();
+    EXPECT_GT(controller.content().count(QVariant()), 0);
+    sortDescending();
+    EXPECT_EQ(numbersOf(controller.arrangedObjects()), counted(19'999, 1000, -1));
+    EXPECT_EQ(numbersOf(controller.selectedObjects()), QList<int>{19'998});
+    for (size_t index = 1000; index < 2000; ++index)
+        records[index].reset();
+    controller.removeObject(QVariant::fromValue(records[2000].get()));
+    EXPECT_EQ(numbersOf(controller.content()), counted(2001, 19'999, 1));
+    turn();
+    EXPECT_EQ(controller.content().size(), 17'999);
+    EXPECT_EQ(numbersOf(controller.arrangedObjects()), counted(19'999, 2001, -1));
+    EXPECT_EQ(numbersOf(controller.selectedObjects()), QList<int>{19'998});
 }
 
 // Entries taken from the content or the arranged list can be passed back. Removing the first
@@ -337,6 +390,37 @@
     records[0].reset();
     EXPECT_EQ(controller.content().size(), nils.size());
     EXPECT_EQ(controller.content().first().typeId(), QMetaType::QString);
+}
+
+// The content lists all records and then all of them again. Those with even numbers leave both
+// halves, and the odd ones stay in both.
+TEST_F(NSArrayControllerManyObjects, ThoseThatAreThereTwiceLeaveTwice)
+{
+    controller.setContent(controller.content() + controller.content());
+    for (size_t index = 0; index < records.size(); index += 2)
+        records[index].reset();
+    turn();
+    EXPECT_EQ(controller.content().size(), 20'000);
+    EXPECT_EQ(numbersOf(controller.content()), counted(1, 19'999, 2) + counted(1, 19'999, 2));
+}
+
+// Every other QPointer entry loses its object. The remaining entries are the same as before, in
+// the same order.
+TEST_F(NSArrayControllerManyObjects, GuardedOnesStayWhenOthersAreDestroyed)
+{
+    QVariantList guarded;
+    QVariantList staying;
+    for (size_t index = 0; index < records.size(); ++index) {
+        guarded += QVariant::fromValue(QPointer<ObservedRecord>(records[index].get()));
+        if (index % 2 == 1)
+            staying += guarded.last();
+    }
+    controller.setContent(guarded);
+    for (size_t index = 0; index < records.size(); index += 2)
+        records[index].reset();
+    turn();
+    EXPECT_EQ(controller.content(), staying);
+    EXPECT_EQ(controller.arrangedObjects(), staying);
 }
 
 // All 20,000 QPointer entries are destroyed at once, and after one turn both lists are empty.
@@ -547,9 +631,15 @@
             [rest](const ObservedRecord &each) { return each.number() % 3 <= rest; }));
     };
     search(1);
+    EXPECT_EQ(controller.arrangedObjects().size(), 13'334);
     records[2]->setNumber(0);
     search(0);
     const QVariantList found = controller.arrangedObjects();
     EXPECT_EQ(found, NSSortDescriptor::sorted(found, {{u"number"_s, false}}));
+    EXPECT_EQ(numbersOf(found), counted(19'998, 0, -3) + QList<int>{0});
     EXPECT_EQ(found.last().value<ObservedRecord *>(), records[2].get());
-}
+    // This one finds all, also those that both others have hidden. No number is 2 any more.
+    search(2);
+    EXPECT_EQ(numbersOf(controller.arrangedObjects()),
+              counted(19'999, 3, -1) + QList<int>({1, 0, 0}));
+}
